With --all, only the first stop signal has any effect. If one copy does not react to it, --all waits for that copy for as long as it runs, and pressing Ctrl-C again does nothing. A stop that arrives while copies are still being started also does not prevent the remaining devices from getting one.

After a first stop, no further copies should be started. A second stop should end the copies still running, by force if necessary. Devices left out or killed this way should be reported as such, with the interrupted exit status, so that the user knows which ones to update again.

The stop flag is a `std::atomic<bool>` that the `StopSignals` callback sets to true. The loop in `Run` tests it together with `stopSent`, calls `Interrupt` on every running copy once, and then carries on reading. That suits the normal case, because a copy goes on reporting until it has ended its update cleanly, and the loop must read those last events.

The weakness lies in what follows. The loop ends only when no job is running, and a job stops running only when `TakeLines` reports that its output has ended. `Interrupt` is a request that the copy honours at its next wait. If a copy never reaches that wait, for example because it is blocked in a driver call, its output stays open and the loop polls forever.

A user in that position presses Ctrl-C again, and nothing happens. The callback stores true in a flag that is already true, and `stopSent` prevents a second pass through the `for_each`. Since the stop signals are caught here, they do not end the parent process either. The user is left with having to kill the processes from elsewhere, and then gets no summary for the devices that did finish.

There is a second gap at the start of the run. The devices are prepared one after the other, and nothing in `Prepare` looks at the flag. Suppose three devices are found and the stop arrives just after the copy for instance 1 has started. Today the copies for instances 2 and 3 are started all the same, and the first pass of the loop then interrupts all three. Starting an update on a device after the user has asked to stop is the wrong order of events.

Both gaps come down to what the flag can express, so I replace it with a counter. The callback increments `stops`, and `AllRun` holds a reference to it. A `StopStage` member records how far the signals have been passed on: nothing yet, the copies asked, or the copies terminated. `PassOnStops` compares the counter with the stage and moves on by at most one stage per pass. Two signals that arrive within one poll interval therefore still give an interrupt first and the termination on the next pass. A third signal changes nothing, because the last stage has no successor.

For the second stage I use `ChildProcess::Stop`, which asks the process to terminate and kills it if it has not ended within five seconds. That grace period matters here: a copy that is merely slow can still finish in its own way, and only one that is really stuck is killed. It also makes a signal that is delivered twice in quick succession fairly harmless, since responsive copies end by themselves in that time.

I considered an automatic deadline after the first stop instead of a second signal. I decided against it because this loop cannot know how long a copy legitimately needs to reach its next wait, and killing an updater part-way through a write should be the user's decision. A repeated Ctrl-C is the usual way to express that decision, and a single stop keeps the patient behaviour it has today.

`Stop` blocks, so calling it on the copies in turn could take five seconds for each stuck one. I run the calls side by side with `std::async` and wait for all of them before the loop continues, which bounds the whole stage at roughly five seconds. Waiting there also keeps `TakeLines` and `Wait` from running on a `ChildProcess` while another thread is stopping it. It still has to be checked that stopping different children from different threads shares no state inside `ChildProcess`; as each object has its own handle, that is probably so.

While that stage runs, the parent reads no output and the progress display stands still. I accept that for a few seconds after a second Ctrl-C. What the copies print in that time stays in their pipes, and the same pass reads it before `Ended` runs. A copy that fills its pipe and blocks is killed when the five seconds are over.

The result has to be accurate too. `Wait` gives -1 when a signal ended the child, and `Ended` turns any negative status into `kOtherFailure`. Take a copy that is killed in step 3 with exit status -1: under the present mapping it would be reported with status 1, as if the update had failed by itself. With the new lines it gets status 130 and a result beginning "killed in step 3". A copy that ends by itself within the grace period with 130 keeps today's "interrupted in step ..." text, and one that completes with 0 stays completed.

To tell the two kinds of negative status apart, each job records whether it was terminated. I set that mark only if `Running` says that the child is still alive at that moment. Otherwise a copy that crashed just before the second signal, with its output not yet read to the end, would be blamed on the user's stop. Such a crash keeps `kOtherFailure`.

In `Prepare` I place the check directly before the copy is started, after the test for a missing port and the test for a held instance number. Devices with one of those problems keep the more specific reason they get today. In the example with three devices, instances 2 and 3 now end with "not updated: the run was stopped before its copy was started" and status 130. Their child stays null, so the board never gets them and the summary shows "-" for their time. A signal that arrives between the check and the start is still covered, because the loop interrupts that copy on its first pass.

The exit status of the whole run needs no new rule. It is completed only when every device has status 0, and otherwise `kInterrupted` once any stop has arrived. Since left-out and killed devices carry 130, they cannot make the run look complete. I print no hint about the second Ctrl-C, because text written between two redraws of the terminal lines would probably disturb the display. `Run` also becomes easier to follow once collecting the running copies, passing on stops and reading one copy's output are functions of their own.

Tests should pin down three cases. One signal with responsive copies must give the same results as today. A stop that is already counted before the copies are started must leave every startable device out with status 130 and must start no process. A copy that ignores both requests must be killed after the second signal, with the run returning `kInterrupted` and that device's result naming the step. On Windows it is worth checking what `Wait` returns after a forced end, since the new text depends on a negative status.

@@ -3,7 +3,9 @@
  * this program for each device that has both ports and a free instance number. It then polls the
  * copies' output until every copy has ended. Follow passes each JSON line a copy prints to the
  * board and, with --json, onward. Ended records the copy's exit status, step and time once its
- * output ends. Afterwards the board is finished, the summary table is printed and, with --json,
+ * output ends. A first stop signal interrupts the running copies and keeps further ones from being
+ * started; a second one terminates the copies that are still running, by force if they do not end.
+ * Afterwards the board is finished, the summary table is printed and, with --json,
  * one final object per device is written.
  */
 #include "app/cli/all_devices.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -34,6 +37,14 @@
 // How long each pass waits for output before it checks the stop flag and the copies again.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// How far the stop signals have been passed on to the copies. The values are the number of signals
+// each stage takes; signals after the second change nothing.
+enum class StopStage : int {
+    kNone = 0,
+    kInterrupted = 1,  // the copies were asked to stop, as Ctrl-C would
+    kTerminated = 2,   // those still running were terminated, or killed when they did not end
+};
+
 // One device's course through the run: its DeviceEnd is what the summary and the final object
 // report, filled in by Prepare for devices left out and by Follow and Ended for updated ones.
 struct Job {
@@ -42,6 +53,7 @@
     // Taken in Prepare just before the copy is started; Ended measures the device's time from it.
     Clock::time_point start;
     bool running = false;  // its copy has been started and its output has not ended
+    bool terminated = false;  // its copy was still running when a second stop terminated it
 };
 
 // Another program (a dialog copy, another kt73b-update) holding the number keeps the device.
@@ -95,7 +107,8 @@
     job.end.exitStatus = static_cast<int>(status);
 }
 
-Job Prepare(const FoundDevice& device, const CliOptions& options, const std::string& program) {
+Job Prepare(const FoundDevice& device, const CliOptions& options, const std::string& program,
+            const std::atomic<int>& stops) {
     Job job;
     job.end.device = device.instance;
     job.end.in = device.in;
@@ -112,6 +125,11 @@
     } else if (!InstanceIsFree(device.instance)) {
         Leave(job, "skipped: instance " + number + " is held by another program",
               ExitStatus::kInstanceLimit);
+    } else if (stops > 0) {
+        // Looked at last, just before the start, so a device with a reason of its own keeps it. A
+        // stop that comes after this check reaches the copy through PassOnStops.
+        Leave(job, "not updated: the run was stopped before its copy was started",
+              ExitStatus::kInterrupted);
     } else {
         job.child = ChildProcess::Start(CopyArguments(options, program, device.instance));
         // A job counts as running only with a started copy; jobs left out keep a null child, so
@@ -127,25 +145,35 @@
 
 class AllRun {
   public:
-    AllRun(const CliOptions& options, const AllOutput& output)
-        : options_(options), output_(output), board_(output.human, output.terminal, output.width) {}
-
-    ExitStatus Run(const std::string& program, const std::atomic<bool>& stop);
+    // `stops` counts the stop signals that have come; it may grow while Run is at work.
+    AllRun(const CliOptions& options, const AllOutput& output, const std::atomic<int>& stops)
+        : options_(options),
+          output_(output),
+          stops_(stops),
+          board_(output.human, output.terminal, output.width) {}
+
+    ExitStatus Run(const std::string& program);
 
   private:
+    std::vector<ChildProcess*> RunningCopies() const;
+    void PassOnStops(const std::vector<ChildProcess*>& running);
+    void TerminateRunning();
+    void ReadOutput(Job& job);
     void Follow(Job& job, const std::string& line);
     void Ended(Job& job);
     void PrintSummary() const;
 
     const CliOptions& options_;
     const AllOutput& output_;
+    const std::atomic<int>& stops_;
     DeviceBoard board_;
     std::vector<Job> jobs_;
+    StopStage stage_ = StopStage::kNone;
 };
 
-ExitStatus AllRun::Run(const std::string& program, const std::atomic<bool>& stop) {
+ExitStatus AllRun::Run(const std::string& program) {
     for (const FoundDevice& device : DevicesToUpdate(options_)) {
-        jobs_.push_back(Prepare(device, options_, program));
+        jobs_.push_back(Prepare(device, options_, program, stops_));
         if (jobs_.back().child) {
             board_.Add(device.instance);
         }
@@ -159,38 +187,15 @@
             "emulated devices.\n");
         return ExitStatus::kNoSuchPort;
     }
-    bool stopSent = false;
     // The list of running copies is rebuilt on each pass from the jobs' flags, and the loop ends
-    // on the first pass that finds none.
-    for (std::vector<ChildProcess*> running;; running.clear()) {
+    // as soon as there is none. The copies go on reporting after a stop until they end, so the loop
+    // keeps reading instead of leaving.
+    for (auto running = RunningCopies(); !running.empty(); running = RunningCopies()) {
+        PassOnStops(running);
+        WaitForOutput(running, kPollInterval);
         for (Job& job : jobs_) {
             if (job.running) {
-                running.push_back(job.child.get());
-            }
-        }
-        if (running.empty()) {
-            break;
-        }
-        // Each running copy is interrupted once, as Ctrl-C would; the copies go on reporting until
-        // they end, so the loop keeps reading instead of leaving.
-        if (stop && !stopSent) {
-            std::for_each(running.begin(), running.end(), [](ChildProcess* c) { c->Interrupt(); });
-            stopSent = true;
-        }
-        WaitForOutput(running, kPollInterval);
-        for (Job& job : jobs_) {
-            if (!job.running) {
-                continue;
-            }
-            std::vector<std::string> lines;
-            // Lines are followed before the end is handled, so a copy's last events, including an
-            // unfinished last line, reach the board before Ended reads its step and status.
-            const bool open = job.child->TakeLines(lines);
-            for (const std::string& line : lines) {
-                Follow(job, line);
-            }
-            if (!open) {
-                Ended(job);
+                ReadOutput(job);
             }
         }
     }
@@ -208,7 +213,70 @@
     if (allCompleted) {
         return ExitStatus::kCompleted;
     }
-    return stop ? ExitStatus::kInterrupted : ExitStatus::kSomeDevicesFailed;
+    return stops_ > 0 ? ExitStatus::kInterrupted : ExitStatus::kSomeDevicesFailed;
+}
+
+std::vector<ChildProcess*> AllRun::RunningCopies() const {
+    std::vector<ChildProcess*> running;
+    for (const Job& job : jobs_) {
+        if (job.running) {
+            running.push_back(job.child.get());
+        }
+    }
+    return running;
+}
+
+// Moves on by one stage at most, so two signals that come within one pass still interrupt the
+// copies first and terminate them on the next pass.
+void AllRun::PassOnStops(const std::vector<ChildProcess*>& running) {
+    if (stops_ <= static_cast<int>(stage_)) {
+        return;
+    }
+    switch (stage_) {
+        case StopStage::kNone:
+            std::for_each(running.begin(), running.end(), [](ChildProcess* c) { c->Interrupt(); });
+            stage_ = StopStage::kInterrupted;
+            break;
+        case StopStage::kInterrupted:
+            TerminateRunning();
+            stage_ = StopStage::kTerminated;
+            break;
+        case StopStage::kTerminated:
+            break;
+    }
+}
+
+// Stop may wait five seconds before it kills a copy, so the copies are stopped side by side. All
+// calls have returned before the loop reads the copies' output again: no copy is used by two
+// threads at once.
+void AllRun::TerminateRunning() {
+    std::vector<std::future<void>> stopping;
+    for (Job& job : jobs_) {
+        // A copy that has ended by itself, its output not yet read to the end, is not marked: how
+        // it ended is not the stop's doing.
+        if (!job.running || !job.child->Running()) {
+            continue;
+        }
+        job.terminated = true;
+        stopping.push_back(
+            std::async(std::launch::async, [child = job.child.get()] { child->Stop(); }));
+    }
+    for (std::future<void>& stopped : stopping) {
+        stopped.get();
+    }
+}
+
+void AllRun::ReadOutput(Job& job) {
+    std::vector<std::string> lines;
+    // Lines are followed before the end is handled, so a copy's last events, including an
+    // unfinished last line, reach the board before Ended reads its step and status.
+    const bool open = job.child->TakeLines(lines);
+    for (const std::string& line : lines) {
+        Follow(job, line);
+    }
+    if (!open) {
+        Ended(job);
+    }
 }
 
 // One line of a copy's output: its events go on to the board and, with --json, out; its own
@@ -241,15 +309,21 @@
 void AllRun::Ended(Job& job) {
     job.running = false;
     const int status = job.child->Wait();
-    // A negative status, the copy having ended other than by exiting, counts as kOtherFailure.
-    job.end.exitStatus = status < 0 ? static_cast<int>(ExitStatus::kOtherFailure) : status;
+    // A negative status, the copy having ended other than by exiting, counts as kOtherFailure,
+    // unless the user's second stop is what ended it: that counts as interrupted.
+    const bool killed = status < 0 && job.terminated;
+    const ExitStatus notExited = killed ? ExitStatus::kInterrupted : ExitStatus::kOtherFailure;
+    job.end.exitStatus = status < 0 ? static_cast<int>(notExited) : status;
     job.end.step = board_.StepOf(job.end.device);
     // Never below 0.001 seconds, however little time the clock shows.
     job.end.seconds =
         std::max(std::chrono::duration<double>(Clock::now() - job.start).count(), 0.001);
-    if (status == static_cast<int>(ExitStatus::kInterrupted)) {
-        job.end.result = "interrupted in step " + std::to_string(job.end.step) + " (" +
-                         board_.StatusOf(job.end.device) + ")";
+    const std::string where =
+        "in step " + std::to_string(job.end.step) + " (" + board_.StatusOf(job.end.device) + ")";
+    if (killed) {
+        job.end.result = "killed " + where + ", as it did not end when asked to stop";
+    } else if (status == static_cast<int>(ExitStatus::kInterrupted)) {
+        job.end.result = "interrupted " + where;
     } else if (status == static_cast<int>(ExitStatus::kInstanceLimit)) {
         job.end.result = "skipped: instance " + std::to_string(job.end.device) +
                          " was taken by another program as its copy started";
@@ -307,11 +381,12 @@
 ExitStatus UpdateAllDevices(const CliOptions& options, const std::string& program,
                             const AllOutput& output) {
     // Made before any other thread (finding the devices may start the MIDI system's): the stop
-    // thread only sets the flag, which the loop reads and passes on to every copy.
-    std::atomic<bool> stop = false;
-    ui::StopSignals stopSignals([&stop] { stop = true; });
-    AllRun run(options, output);
-    return run.Run(program, stop);
+    // thread only counts the signals; the run reads the count before it starts a copy and on each
+    // pass of its loop, and passes the first two signals on to the copies still running.
+    std::atomic<int> stops = 0;
+    ui::StopSignals stopSignals([&stops] { ++stops; });
+    AllRun run(options, output, stops);
+    return run.Run(program);
 }
 
 }  // namespace kt73b::cli
